The material tests mostly use input in its simplest form, so several edge cases could break unnoticed. Cover these:

- programs that differ only by a last word, a missing name or a shifted name boundary, and a caller that overwrites its arrays after creation
- a vertex program id given to the pixel query
- a bad operation, and a generated stage without input, in second position
- record limits that fit exactly, and a limit below two, where the answered count has to be written by the call
- a waiting material whose missing texture comes first or is dropped by a replacing operation

Existing checks stay.

The clearest weakness is in the staged fallback check. The call goes in with `limits[0]` set to 2, and the test then expects `limits[0]` to be 2. That expectation holds whether or not `DdiMaterialGetPass` writes the limit, so it proves nothing about the write. The memcmp of the two fallback records does prove something, because `out` is not given those values beforehand. A back end reads the count to know how many records it received, so the count deserves a check that can fail.

Asking again with a limit of 1 closes that hole. Pass 0 of this material has two stages and a closing record, so it needs three records and cannot fit in one. The fallback pass consists of two records, so the call has to raise `limits[0]` from 1 to 2. If the call left the limit alone, the present expectation would still see 2 and pass, while the new one would see 1 and fail.

The second request reuses `out`, and after the first request that array already holds the fallback. Comparing it again without resetting it would repeat the mistake in another form. I therefore fill the array with 0xCD bytes before the call, so the comparison with the 72-byte table succeeds only if the records are written again. I leave `last` and `state` unchecked for a refusal, because the surrounding lines do not say what they should be.

The refusal also needs its opposite. A limit of 2 is refused for pass 0, but a check that refused 3 as well would be off by one, and these lines would not notice. Asking for the whole material with a limit of 3 pins this down: two passes come back, the first with three records and the second with two, and both are accepted. With the refusal at 2, this fixes the boundary from both sides.

The operations material with a single texture gets the same treatment. At present the material `z` is asked with the default limit, and only its transform slot is compared with 0. One texture needs one stage record and the closing record, so 2 is an exact fit. The record count alone would be a poor check here, because the fallback also has two records. I therefore check the success result too, and that record 0 names texture 0, where the fallback has `kNone`.

I do not ask `z` with a limit of 1. Operations materials are probably grouped into passes according to the limit, and nothing in these lines says whether a limit that holds no stage is refused or raised. For the staged material the question does not arise, since pass 0 is too large for 1 and for 2 alike. A test should not settle a behaviour that its author only guesses.

Programs are documented as one program for equal type, bytes and names. Inputs that almost match are where interning goes wrong. A comparison that stops at the shorter size would merge a 16-byte program with its own first 12 bytes. One that joins the names would see no difference between "TintA", "Scale" and "Tint", "AScale", because both spell the same characters. One that ignores the name count would merge a list with its first entry. One program compared with these three variants covers those cases.

The same declaration promises a copy of the bytes and the names. Constant arrays cannot show that, since a program that merely kept the caller's pointers would still read the right content. The new test therefore passes writable arrays, then zeroes the words and changes the first letter of both names. The query must still return `kPixelTokens`, "TintA" and "Scale". A later creation from the original values must also find the same id, which shows that the interning compares against the copy.

The child case `GrMatProgramWrongKind` passes a pixel program's id to `DdiVertexProgramGet`. The mirrored mistake, a vertex program's id given to `DdiPixelProgramGet`, is absent from the contract table. The two queries are separate functions, so one can be correct while the other looks in the wrong place. The back-end interface says that callbacks assert that an id names a live object of their kind. I expect the same "grint" text, since both lookups probably share their check.

The bad creations have a similar limitation. The operation 16 case and the generated stage case each create a material with one texture, so the bad value is always at index 0. A check that looked only at the first entry would pass both. The new cases put a valid operation 0 first and the bad entry second: operations 0 and 16 in one, and operations 0 and 3 with flags 0 and 0x1 in the other. Both should stop with the "GrMat" text, like their one-texture counterparts.

I choose operation 0 for the first entry and keep the bad entry behind it on purpose. An operation 0 drops the textures before it, so with the order reversed the bad entry would belong to a dropped texture. Whether a dropped entry is still checked is a different question, and these lines do not answer it. With the bad entry last, it belongs to a texture that the material really uses.

These cases have to be child cases started from `HvExpectAsserts`, because each one ends its process. They stay separate from the existing ones, so that a failure names the position that went wrong. The comment above the contract test speaks of one wrong program kind and three bad creations. With five creations and two queries that count would be false, so I reword it without numbers.

The waiting test has room for two more situations. The missing texture is last in `textures`, so a readiness check that read only the last entry would look correct. With the order changed to `missing`, `tex[0]`, the answer must still be 0. Then there is a missing texture that the material does not keep. For operations 4, 0 and 7 the operation 0 stands at index 1, so the first texture is dropped and the list holds `tex[0]` and `tex[1]`. Such a material has nothing to wait for and must answer 1 despite `kGrMatWaitForTextures`.

For that last case I check the list contents before the readiness. Otherwise a material that wrongly kept the missing texture and wrongly called itself ready would pass. I use three textures rather than two, because the operations 4 and 0 alone would leave just `tex[0]`. That is the same content as the `loaded` material, and interning would probably return that very object, so the check would repeat an earlier one.

@@ -80,6 +80,43 @@
     for (HGrMaterialProgram p : {a, b, renamed, unnamed}) GrMaterialProgramClose(p);
 }
 
+TEST_F(GrMatTest, ProgramsTellNearMissesApartAndKeepTheirOwnCopy) {
+    // Writable arrays, so that the caller's side can be overwritten after the creation.
+    uint32_t tokens[4];
+    static_assert(sizeof tokens == sizeof kPixelTokens, "the same words");
+    std::memcpy(tokens, kPixelTokens, sizeof tokens);
+    char first[] = "TintA", second[] = "Scale";
+    const char* names[] = {first, second};
+    // The same characters in the same order, divided between the two names in another place.
+    const char* shifted[] = {"Tint", "AScale"};
+    HGrMaterialProgram whole = GrMaterialProgramCreate(0, sizeof tokens, tokens, 2, names);
+    HGrMaterialProgram shorter = GrMaterialProgramCreate(0, sizeof tokens - sizeof tokens[0], tokens, 2, names);
+    HGrMaterialProgram fewerNames = GrMaterialProgramCreate(0, sizeof tokens, tokens, 1, names);
+    HGrMaterialProgram otherSplit = GrMaterialProgramCreate(0, sizeof tokens, tokens, 2, shifted);
+    EXPECT_NE(ProgramId(whole), ProgramId(shorter));
+    EXPECT_NE(ProgramId(whole), ProgramId(fewerNames));
+    EXPECT_NE(ProgramId(whole), ProgramId(otherSplit));
+
+    // The program has its own copy of the words and of the names' characters.
+    std::memset(tokens, 0, sizeof tokens);
+    first[0] = 'X';
+    second[0] = 'X';
+    uint32_t size = 0, count = 0;
+    const uint32_t* words = nullptr;
+    const char* const* got = nullptr;
+    DdiPixelProgramGet(ProgramId(whole), &size, &words, &count, &got);
+    ASSERT_EQ(size, sizeof kPixelTokens);
+    EXPECT_EQ(std::memcmp(words, kPixelTokens, size), 0);
+    ASSERT_EQ(count, 2u);
+    EXPECT_STREQ(got[0], "TintA");
+    EXPECT_STREQ(got[1], "Scale");
+    // The interning compares with that copy too: the original values still find the program.
+    const char* original[] = {"TintA", "Scale"};
+    HGrMaterialProgram again = GrMaterialProgramCreate(0, sizeof kPixelTokens, kPixelTokens, 2, original);
+    EXPECT_EQ(ProgramId(again), ProgramId(whole));
+    for (HGrMaterialProgram p : {whole, shorter, fewerNames, otherSplit, again}) GrMaterialProgramClose(p);
+}
+
 // The child cases do not use the fixture, so each one creates the device and installs the layers
 // it needs. Here the id of a pixel program, type 0, is passed to the query for vertex programs.
 HV_CHILD_CASE(GrMatProgramWrongKind) {
@@ -87,6 +124,13 @@
     GrMaterialInstall();
     HGrMaterialProgram p = GrMaterialProgramCreate(0, sizeof kPixelTokens, kPixelTokens, 0, nullptr);
     DdiVertexProgramGet(GrMaterialProgramGetId(p), nullptr, nullptr, nullptr, nullptr);
+}
+// The same mistake the other way round: a vertex program's id in the query for pixel programs.
+HV_CHILD_CASE(GrMatProgramWrongKindPixelQuery) {
+    GrChildDevice();
+    GrMaterialInstall();
+    HGrMaterialProgram p = GrMaterialProgramCreate(1, sizeof kVertexTokens, kVertexTokens, 0, nullptr);
+    DdiPixelProgramGet(GrMaterialProgramGetId(p), nullptr, nullptr, nullptr, nullptr);
 }
 // The last argument is the sort order, and 17 is the first value above the range.
 HV_CHILD_CASE(GrMatSortOrderAbove16) {
@@ -107,6 +151,16 @@
     uint32_t op = 16;
     GrMaterialCreate(1, &t, &op, nullptr, nullptr, nullptr, 0, 0);
 }
+// The bad operation stands behind a good one. Operation 0 comes first, so no texture is dropped.
+HV_CHILD_CASE(GrMatSecondOperationAbove15) {
+    GrChildDevice();
+    GrTextureInstall();
+    GrMaterialInstall();
+    HGrTexture t = GrTextureCreate(ImgFormat::Argb8888, {4, 4}, 0, 0);
+    HGrTexture textures[2] = {t, t};
+    uint32_t ops[2] = {0, 16};
+    GrMaterialCreate(2, textures, ops, nullptr, nullptr, nullptr, 0, 0);
+}
 // The state table further down has the accepted counterparts, flags 0x1 | 0x08 and 0x1 | 0x20,
 // where an input accompanies the generated kind.
 HV_CHILD_CASE(GrMatGeneratedWithoutInput) {
@@ -118,13 +172,27 @@
     GrMaterialCreate(1, &t, &op, &flags, nullptr, nullptr, 0, 0);
 }
 
-// Each entry names a child case and the text expected in its failure report. The wrong program
-// kind is caught in a different place from the three bad creations, hence the different text.
+// The generated stage without input is the second one, behind an ordinary stage.
+HV_CHILD_CASE(GrMatSecondStageGeneratedWithoutInput) {
+    GrChildDevice();
+    GrTextureInstall();
+    GrMaterialInstall();
+    HGrTexture t = GrTextureCreate(ImgFormat::Argb8888, {4, 4}, 0, 0);
+    HGrTexture textures[2] = {t, t};
+    uint32_t ops[2] = {0, 3}, flags[2] = {0, 0x1};
+    GrMaterialCreate(2, textures, ops, flags, nullptr, nullptr, 0, 0);
+}
+
+// Each entry names a child case and the text expected in its failure report. A program of the
+// wrong kind is caught in a different place from the bad creations, hence the different text.
 TEST(GrMatContract, MisuseByCallersStopsInTheMaterialLayer) {
     HvExpectAsserts({{"GrMatProgramWrongKind", "grint", -1},
+                     {"GrMatProgramWrongKindPixelQuery", "grint", -1},
                      {"GrMatSortOrderAbove16", "GrMat", -1},
                      {"GrMatOperationAbove15", "GrMat", -1},
-                     {"GrMatGeneratedWithoutInput", "GrMat", -1}});
+                     {"GrMatSecondOperationAbove15", "GrMat", -1},
+                     {"GrMatGeneratedWithoutInput", "GrMat", -1},
+                     {"GrMatSecondStageGeneratedWithoutInput", "GrMat", -1}});
 }
 
 // ---- Operations materials --------------------------------------------------------------------
@@ -304,6 +372,13 @@
     HGrMaterial z = Ops({0}, 0, 0, {0x800});
     EXPECT_EQ(GrMaterialGetTransformCount(GrMaterialFromHandle(z)), 1u);
     EXPECT_EQ(AskPasses(GrMaterialGetImplId(GrMaterialFromHandle(z)))[0].records[0].transform, 0u);
+    // One stage and the closing record fit a limit of 2 exactly. The fallback pass has two records
+    // as well, but its first one names no texture.
+    std::vector<GrMatPass> tight = AskPasses(GrMaterialGetImplId(GrMaterialFromHandle(z)), 2);
+    ASSERT_EQ(tight.size(), 1u);
+    EXPECT_NE(tight[0].ok, 0u);
+    ASSERT_EQ(tight[0].records.size(), 2u);
+    EXPECT_EQ(tight[0].records[0].texture, 0u);
     GrMaterialClose(z);
 }
 
@@ -357,6 +432,20 @@
     // Compares 72 bytes at once, which relies on a record being nine 32-bit words with no gaps. A
     // new field in the record means a longer table here.
     EXPECT_EQ(std::memcmp(out, fallback, sizeof fallback), 0);
+    // The limit of 2 above equals the fallback's own count. Starting from 1, the 2 must have been
+    // written by the call, and so must the records, whose old content is wiped first.
+    limits[0] = 1;
+    std::memset(out, 0xCD, sizeof out);
+    EXPECT_EQ(DdiMaterialGetPass(implId, 0, limits, out, &state, &last), 0u);
+    EXPECT_EQ(limits[0], 2u);
+    EXPECT_EQ(std::memcmp(out, fallback, sizeof fallback), 0);
+    // Three records are an exact fit for pass 0, so nothing is refused.
+    std::vector<GrMatPass> exact = AskPasses(implId, 3);
+    ASSERT_EQ(exact.size(), 2u);
+    EXPECT_NE(exact[0].ok, 0u);
+    EXPECT_EQ(exact[0].records.size(), 3u);
+    EXPECT_NE(exact[1].ok, 0u);
+    EXPECT_EQ(exact[1].records.size(), 2u);
     GrMaterialClose(m);
 }
 
@@ -532,6 +621,22 @@
     EXPECT_EQ(GrMaterialIsReady(eager), 1u);
     EXPECT_EQ(GrMaterialIsReady(waiting), 0u);
     EXPECT_EQ(GrMaterialIsReady(loaded), 1u);
+    // The missing texture counts in the first place as well as in the last.
+    HGrTexture missingFirst[3] = {missing, tex[0], tex[1]};
+    HGrMaterial waitingFirst =
+        GrMaterialCreate(2, missingFirst, ops, nullptr, nullptr, nullptr, kGrMatWaitForTextures, 0);
+    EXPECT_EQ(GrMaterialIsReady(waitingFirst), 0u);
+    // Here operation 0 at index 1 drops the missing texture, so there is nothing to wait for.
+    uint32_t droppingOps[3] = {4, 0, 7};
+    HGrMaterial dropped =
+        GrMaterialCreate(3, missingFirst, droppingOps, nullptr, nullptr, nullptr, kGrMatWaitForTextures, 0);
+    const uint32_t* ids = nullptr;
+    ASSERT_EQ(DdiTextureListGetIds(GrMaterialGetTextureListId(GrMaterialFromHandle(dropped)), &ids), 2u);
+    EXPECT_EQ(ids[0], GrTextureGetId(tex[0]));
+    EXPECT_EQ(ids[1], GrTextureGetId(tex[1]));
+    EXPECT_EQ(GrMaterialIsReady(dropped), 1u);
+    GrMaterialClose(waitingFirst);
+    GrMaterialClose(dropped);
     GrMaterialClose(waiting);
     GrMaterialClose(eager);
     GrMaterialClose(loaded);
